The heavy purge test ignores read errors while it walks the tables after a killed run, and it goes on checking after a recovery that fatally failed. A table that cannot be read to its end can therefore pass as correct. Make an incomplete walk fail the test, naming table and run, and stop that run's remaining checks after either failure.

The `rows` helper casts the results of `setOrder`, `goTop` and `skip` to void, and only `eof()` ends its loop. A read error is therefore never reported. If the failed call leaves the cursor at end of file, the walk looks finished and the unread rows are never compared. If it leaves the cursor where it was, the loop can visit the same row again and again. Separately, `recoverAfterKill` uses fatal assertions, but in gtest these return only from the helper itself, so the checks continue on a workstation whose recovery has just failed.

Take a walk over `tran` where `goTop` fails and `eof()` is true. Today the callback never runs, no expectation is evaluated, and that table counts as correct. With the status kept, the loop body is still not entered, but `complete` becomes false and the expectation fails with the alias and the run number. If instead `skip(1)` fails after the tenth row, the loop ends there and reports the same failure, wherever the cursor stands. On a healthy table each call returns ok, the same live rows are visited in the same order, and nothing else changes.

The later comparisons depend on maps filled by earlier walks, so a partial walk would also produce misleading mismatches. For this reason `rows` does nothing once a walk of the same run has failed, and the orphan loop, which reads `issued` directly, needs its own stop. I prefer a flag local to the run over gtest's `HasFatalFailure()`, because that one stays true for the whole test and would silence the checks of later runs as well. For the recovery call, `ASSERT_NO_FATAL_FAILURE` fits, since it looks only at failures raised by the statement it wraps.

This relies on `skip` returning ok when it moves past the last record. That is probably so, because `Table` treats end of file as an ordinary cursor position. All existing comparisons stay as they are.

@@ -94,13 +94,21 @@
   const int runs = coretest::crashRunCount(6, 40);
   coretest::killedRuns<HeavyPurgeStation>(pristine, dir, runs, 20191231, purgeAll, [&](int run) {
     HeavyPurgeStation w(dir);
-    stock::testing::recoverAfterKill(w, run);
+    ASSERT_NO_FATAL_FAILURE(stock::testing::recoverAfterKill(w, run));
     for (const char* a : {"fac", "facr", "inc"}) ASSERT_TRUE(h_UseAlias(w.rt, {a}));
+    // Visits the live rows of a table. A read error is a failure, not the end
+    // of the table; the walks after it are left out, as they compare with
+    // what the earlier ones gathered.
+    bool complete = true;
     auto rows = [&](const char* alias, const std::function<void(table::Table&)>& each) {
+      if (!complete) return;
       table::Table& t = w.t(alias);
-      (void)t.setOrder(0);
-      for ((void)t.goTop(); !t.eof(); (void)t.skip(1))
+      auto s = t.setOrder(0);
+      if (s.ok()) s = t.goTop();
+      for (; s.ok() && !t.eof(); s = t.skip(1))
         if (!t.deleted()) each(t);
+      complete = s.ok();
+      EXPECT_TRUE(complete) << alias << " not read to its end, run " << run;
     };
     std::map<std::string, double> paid, exits, issued;
     std::map<std::string, std::string> docs;
@@ -117,6 +125,7 @@
       EXPECT_DOUBLE_EQ(exits[text(t, "NRTRAN")], num(t, "IESIRI")) << "run " << run;
       issued[text(t, "NRTRAN")] = num(t, "IESIRI");
     });
+    if (!complete) return;
     // An exit lot whose stock lot went is an orphan.
     for (const auto& [lot, q] : exits) EXPECT_TRUE(issued.count(lot)) << lot << " run " << run;
     rows("tran", [&](table::Table& t) {
